The schema benchmarks do not compare like with like. The generator fills a database with forced writes off, while the isql-fb script creates its own database without that setting, and its timing includes writing the script. The script also records schema version 1027, although the current version is 1029. A script whose statements fail can still be reported as a valid timing. Both benchmarks should start from an empty database made the same way and time creation plus schema. An isql-fb run that fails, or leaves tables or the current version row missing, should end the benchmark with an error.

The two benchmarks exist to be compared, so what matters is that they do the same work on the same kind of database. Today they do not. CreateDatabase in this file calls SetForcedWrites(false), whereas the script starts with its own create database statement, which fixes the user, the page size and the character set but says nothing about forced writes. Firebird turns forced writes on for a new database by default, so the isql-fb side probably pays for synchronous writes at each table's commit that the generator side never pays. That difference has nothing to do with how the schema is built.

The cure is to have one way of making the empty database. The isql-fb benchmark can call CreateDatabase as well, disconnect, and then run a script that only fills the file. Forced writes are a property stored in the database file, so the setting survives the disconnect and holds for the attachment that isql-fb makes. I considered leaving creation in the script and changing the write mode with a separate tool afterwards, but that adds another process to the timing. Turning forced writes on for the generator would make the settings equal too, but it would measure the disk more than the schema code.

Creation stays inside the timed loop on both sides, because BM_SchemaGenerator times it and I do not want to change what that benchmark means. The isql-fb side then pays for one extra detach and attach between creating the file and filling it. I accept this: an external tool has to attach somehow, and the cost should be small next to a whole schema. The page cache of the isql-fb attachment is still its own affair, so the comparison is closer but not identical in every respect.

Once the script no longer names a database, its text is the same for every iteration. At present WriteSchemaScript(database) runs inside the loop, because the path is part of the first statement, so generating the SQL texts and writing the file are counted as isql-fb time. With no parameter, the function can run once before the loop. The fixed schema.sql path still works, since there is one writer and the file is closed when the function returns.

The command line has to change along with this. The present command passes only the script and relies on the create database statement to name SYSDBA. The scratch support already has IsqlCommand, which takes a database and a script and passes the user and the UTF8 character set, so I use it instead of building a second command string here. The connection character set is therefore explicitly UTF8 during the script, which also matches the default of the program's own connections.

The version row is a plain error in the script. It inserts '1027' as dbtableVer, while kSchemaVersionText is "1029" and the table definitions come from the same header as that constant. A finished script database therefore claims to be two versions older than the schema it holds. Writing kSchemaVersionText into the row makes it '1029' now and keeps it right when the schema moves on. A new literal would only go stale again.

The exit status is a weak check. isql-fb goes on after a failed statement in a script and normally still exits with 0, so the != 0 test catches a missing file or a crash but not a rejected create table. I prefer to look at the result: after each run I connect to the database, count the user tables against SchemaTables().size(), and look for exactly one dbtableVer row with the current version. The table count comes first and short-circuits, so a missing Variables table yields false rather than an exception from the second query. This does not prove that every index or trigger exists. Counting those would mean guessing at names that the engine generates for primary keys.

Take the first isql-fb iteration, whose file name is isqlschema1.fdb if no other isqlschema file precedes it and the counter is fresh. Today the script begins with create database for that path with page_size 16384, and ends by recording 1027. With the change the script begins with set autoddl off, the file already exists with page size 16384 and forced writes off, and the row reads 1029. If one of the 22 tables were rejected, today's code would see status 0 and report a time. The new check would count 21, and the benchmark would report an error.

The check must not be timed, so it sits between PauseTiming and ResumeTiming. Both failure branches also need a break: SkipWithError does not leave a range-based loop by itself, so the present code goes on running isql-fb after a failure. Resuming the timer on a skipped state is also something the benchmark library asserts against, and leaving the loop at once avoids it.

There is no unit test for a benchmark, so I would check it by running both benchmarks and confirming that they report times. Then I would break one create table statement temporarily and confirm that the isql-fb benchmark reports the incomplete schema. On a machine without isql-fb, the early return still comes before the script is written. BM_SchemaGenerator itself needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Building the whole schema on a new database through the schema generator,
-// against isql-fb running the same statements from a script.
+// against isql-fb running the same statements from a script. Both fill an
+// empty database made by the same call, and an isql-fb run counts only when
+// the schema's tables and version are there afterwards.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,6 +21,8 @@
 // One page size for both benchmarks, so they build comparable databases.
 constexpr int32_t kPageSize = 16384;
 
+// The empty database that both benchmarks fill. Forced writes stay off in the file, so they are off
+// for isql-fb too when it attaches later.
 std::unique_ptr<TDbConnWrapper> CreateDatabase(const std::string& path) {
   auto connection = std::make_unique<TDbConnWrapper>();
   connection->SetDBFileName(path);
@@ -27,16 +31,15 @@
   return connection;
 }
 
-// The generator's statements as one isql-fb script, a commit per table.
-std::string WriteSchemaScript(const std::string& database) {
+// The generator's statements as one isql-fb script, a commit per table. It names no database: the
+// command line gives the empty one to fill.
+std::string WriteSchemaScript() {
   using namespace tidewell;
-  // One fixed script path, overwritten every iteration.
   const std::string path = (bench_support::ScratchFolder() / "schema.sql").string();
   std::ofstream script(path);
-  // The script creates the database itself. With "set autoddl off" only the explicit commit lines
-  // commit. "set term ^" lets trigger and function bodies contain ";".
-  script << "create database '" << database << "' user 'SYSDBA' page_size " << kPageSize
-         << " default character set UTF8;\nset autoddl off;\nset term ^ ;\n";
+  // With "set autoddl off" only the explicit commit lines commit. "set term ^" lets trigger and
+  // function bodies contain ";".
+  script << "set autoddl off;\nset term ^ ;\n";
   for (const TableDefinition& table : SchemaTables()) {
     script << CreateTableSql(table) << "^\n";
     // A generator and id trigger are written only for tables whose generated column name is not
@@ -57,8 +60,37 @@
     script << "commit^\n";
   }
   // The version row is written last, after every table has been committed.
-  script << "insert into Variables(type_,variableName_,value_) values('dbVerChk','dbtableVer','1027')^\ncommit^\n";
+  script << "insert into Variables(type_,variableName_,value_) values('dbVerChk','dbtableVer','"
+         << kSchemaVersionText << "')^\ncommit^\n";
   return path;
+}
+
+// The number that a "select count(*)" yields.
+int CountOf(TDbConnWrapper& connection, const std::string& sql) {
+  tidewell::TTranWrapper transaction(&connection);
+  transaction.StartTransaction(true);
+  tidewell::TQueryWrapper query;
+  query.SetTransaction(&transaction);
+  query.SQL.Add(sql);
+  query.ExecQuery();
+  const int count = query.Fields(0).AsInteger();
+  query.Close();
+  transaction.Commit();
+  return count;
+}
+
+// Whether the database holds the schema's tables and the current version row. isql-fb goes on after
+// a failed statement and still exits with 0, so its exit status does not tell.
+bool SchemaComplete(const std::string& path) {
+  TDbConnWrapper connection;
+  connection.SetDBFileName(path);
+  connection.Connect();
+  const int tables =
+      CountOf(connection, "select count(*) from rdb$relations where coalesce(rdb$system_flag, 0) = 0");
+  // The version is looked up only when no table is missing, so Variables exists.
+  return tables == static_cast<int>(tidewell::SchemaTables().size()) &&
+         CountOf(connection, std::string("select count(*) from Variables where variableName_='dbtableVer'") +
+                                 " and value_='" + tidewell::kSchemaVersionText + "'") == 1;
 }
 
 void BM_SchemaGenerator(benchmark::State& state) {
@@ -73,12 +105,22 @@
 void BM_IsqlSchemaScript(benchmark::State& state) {
   // Without isql-fb the benchmark is skipped as a whole, before any iteration.
   if (!bench_support::IsqlAvailable()) return state.SkipWithError("isql-fb not installed");
+  // One script serves every iteration; writing it is not timed.
+  const std::string script = WriteSchemaScript();
   for (auto _ : state) {
     const std::string database = NewDatabasePath("isqlschema");
-    const std::string script = WriteSchemaScript(database);
-    // No user is passed here; the script's create database line names SYSDBA.
-    const std::string command = "isql-fb -q -i '" + script + "' > /dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) state.SkipWithError("isql-fb failed");
+    // Timed as in BM_SchemaGenerator, and closed before isql-fb attaches.
+    CreateDatabase(database)->Disconnect();
+    if (std::system(bench_support::IsqlCommand(database, script).c_str()) != 0) {
+      state.SkipWithError("isql-fb failed");
+      break;
+    }
+    state.PauseTiming();
+    if (!SchemaComplete(database)) {
+      state.SkipWithError("isql-fb left the schema incomplete");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
